Some agent job tests start a background thread and join it only in their last lines. This affects the generation test whose server comes up late and the progress loop tests that wait for a heartbeat or a counter. When a fatal assertion fails before the join, the thread is still joinable as the test returns, so the whole test program terminates and the remaining tests do not run. The late server test also breaks if its retry pause happens twice. A failed assertion there should fail its own test only, with the thread stopped and joined and the rest still running.

The trouble lies in how these tests own their threads. `LoopRun` holds a plain `std::thread` member, and its comment says that the caller must join it before the `LoopRun` is destroyed. The late server test keeps `late_thread` as a local variable and joins it in its last line. Both arrangements rely on the test body running to the end.

Fatal assertions break that assumption, because a failing `ASSERT_TRUE` returns from the test function at once. In the progress loop tests, an `ASSERT_TRUE` around `wait_until` sits between the start of the loop and the join. In the generation test, `ASSERT_TRUE(result)` sits before `late->stop()` and `late_thread.join()`. If either assertion fails, a joinable `std::thread` is destroyed, and the standard says that this calls `std::terminate`. The one failure worth reading about then takes down the program, and the tests after it give no result.

Take the slow heartbeat test and suppose that the counter never reaches 1. After 2 seconds `wait_until` returns false, the assertion returns from the test, and the destructor of `run` destroys a running thread, so the process ends. With a destructor that signals `done` and joins, the same input gives one failed test. The loop takes the end signal, the thread is joined, and the runner moves on to the next test.

The late server test has a second fault in its replaced `sleep`. The schedule in `RetrySchedule` has two nonzero pauses, 2000 and 5000 ms, so the callback can run twice if the attempt after the first pause also fails. On the second call, `late` is assigned a new server while `late_thread` is still listening on the old one, which destroys an object in use. If the new bind succeeds, assigning to the joinable `late_thread` terminates the program as well. If the bind fails, the lambda returns with the old thread still joinable, and the end of the test terminates the program instead.

I want cleanup tied to object lifetime, because that covers every way out of a test. Turning the fatal assertions into `EXPECT_TRUE` would also reach the join, but it would weaken the tests. In the generation test the next line dereferences `result`, so continuing after a failure there is wrong. `std::jthread` would join by itself, but its stop request means nothing to `progress_loop` or to `listen_after_bind`, so the join could block forever. Each thread needs its own way of being told to end before it is joined.

For the loop, that way already exists in `done`. According to its header, `JobDoneSignal` keeps one permit, so a signal given while the loop is busy sending is taken at its next wait. The destructor can therefore signal at any moment without losing the end. I put the signal and the join into a single member, `end_job`, and call it both from the destructor and from the tests that wait on an assertion first. The normal path and the failure path then take the same steps. It returns early when the thread is not joinable, so a test that has already joined by hand, or has never called `start`, is unaffected.

For the late server, a small local struct holds the server and its thread together. Its destructor stops the server and joins the thread, but only if the thread was started. That condition matters when the bind fails, since `start` then returns through its own assertion with no thread to join. `start` also returns at once when the thread is already running, so a second pause leaves the server alone and the third attempt simply meets it again. If that attempt fails too, `ASSERT_TRUE(result)` reports the error text and the destructor cleans up.

The server object is now constructed before the generation call instead of inside the pause. That does not change what the test proves, because the port is bound only in `start`, which runs from the pause. The first attempt still meets a port with no listener. The wait on `is_running` stays, since it keeps the retry from racing the start of the server.

Destruction order needs a look, because the destructors now do real work. In the progress loop tests the scripted scheduler is declared before the `LoopRun`, so the loop is joined while the server it posts to still exists. If a heartbeat is in flight, the join waits for that reply, which takes 600 ms in the slow heartbeat test. In the generation test, `late` is declared before `schedule`, whose callback refers to it, so `late` outlives the callback. I also delete the copy operations of `LoopRun`, because a copy would share `done`, and the loop of one object could be ended by the destructor of another.

No new test case is needed, since the existing cases exercise the normal path through the same cleanup. Every assertion stays as strict as it is today, and the expected replies, counts and counter values do not change. The comment on `start` has to lose its demand that the caller joins, because that is no longer true. A check by hand would be to make one of the `wait_until` conditions impossible for a moment and confirm that a single test fails while the later ones still run.

@@ -87,29 +87,37 @@
     ScriptedServer probe;
     port = probe.port();
   }
-  std::unique_ptr<httplib::Server> late;
-  std::thread late_thread;
+  // Nothing listens before start. The destructor stops the server and joins its thread, so a
+  // failed assertion ends this test only and not the whole program.
+  struct LateServer {
+    httplib::Server server;
+    std::thread thread;
+
+    ~LateServer() {
+      if (!thread.joinable()) return;
+      server.stop();
+      thread.join();
+    }
+    // A second pause finds the server already started and leaves it alone. The busy wait on
+    // is_running keeps the retry from racing the server start.
+    void start(int listen_port) {
+      if (thread.joinable()) return;
+      server.Post("/api/generate", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"response":"late"})", "application/json");
+      });
+      ASSERT_TRUE(server.bind_to_port("127.0.0.1", listen_port));
+      thread = std::thread([this] { server.listen_after_bind(); });
+      while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+  };
+  LateServer late;
   RetrySchedule schedule;
   // The server starts only during the first pause. This proves a refused connection counts as a
-  // retryable transport failure. The busy wait on is_running keeps the retry from racing the
-  // server start.
-  schedule.sleep = [&](std::chrono::milliseconds) {
-    late = std::make_unique<httplib::Server>();
-    late->Post("/api/generate", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"response":"late"})", "application/json");
-    });
-    ASSERT_TRUE(late->bind_to_port("127.0.0.1", port));
-    // The thread refers to late, which stays alive until the stop and join at the end of the test.
-    late_thread = std::thread([&] { late->listen_after_bind(); });
-    while (!late->is_running()) std::this_thread::sleep_for(1ms);
-  };
+  // retryable transport failure.
+  schedule.sleep = [&](std::chrono::milliseconds) { late.start(port); };
   auto result = generate_on_model_server("http://127.0.0.1:" + std::to_string(port), "m", "p", {}, schedule);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["response"], "late");
-  // The thread must be stopped and joined before late_thread is destroyed, or std::thread's
-  // destructor ends the program.
-  late->stop();
-  late_thread.join();
 }
 
 TEST(Generation, RequestCarriesOnlyTheSetOptions) {
@@ -223,8 +231,22 @@
   std::shared_ptr<ProgressCounter> counter = std::make_shared<ProgressCounter>();
   std::thread thread;
 
-  // Runs progress_loop on its own thread for job "job 1", with the interval in seconds. The caller
-  // must join thread before the LoopRun is destroyed.
+  LoopRun() = default;
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+  // A failed assertion returns from the test while the loop still runs. Destroying a joinable
+  // std::thread would end the whole program, so the loop is ended and joined first.
+  ~LoopRun() { end_job(); }
+
+  // Signals the job's end and joins the loop's thread. Does nothing when the thread was never
+  // started or is already joined.
+  void end_job() {
+    if (!thread.joinable()) return;
+    done->notify_one();
+    thread.join();
+  }
+
+  // Runs progress_loop on its own thread for job "job 1", with the interval in seconds.
   void start(std::optional<std::string> base, double interval) {
     thread = std::thread(progress_loop,
                          ProgressLoopInput{"job 1", std::move(base), done, shutdown, health, counter, interval});
@@ -282,8 +304,7 @@
   LoopRun run;
   run.start(scheduler.url(), 0.1);
   ASSERT_TRUE(tavrin::testing::wait_until([&] { return run.counter->value() == 1; }, 2s));
-  run.done->notify_one();  // while the first heartbeat is still waiting for its reply
-  run.thread.join();
+  run.end_job();  // while the first heartbeat is still waiting for its reply
   EXPECT_EQ(scheduler.received("/v1/jobs/job 1/heartbeat").size(), 1u);
   EXPECT_EQ(run.counter->value(), 1);
 }
@@ -308,8 +329,7 @@
   LoopRun run;
   run.start(scheduler.url(), 0.0);
   ASSERT_TRUE(tavrin::testing::wait_until([&] { return scheduler.received("/v1/jobs/job 1/heartbeat").size() == 1; }, 5s));
-  run.done->notify_one();  // while the first heartbeat waits a second for its reply
-  run.thread.join();
+  run.end_job();  // while the first heartbeat waits a second for its reply
   EXPECT_EQ(scheduler.received("/v1/jobs/job 1/heartbeat").size(), 1u);
   EXPECT_EQ(run.counter->value(), 1);
 }
@@ -335,8 +355,7 @@
   // though nothing is sent.
   unparsable.start(std::string("nothing-here:"), 0.05);
   ASSERT_TRUE(tavrin::testing::wait_until([&] { return unparsable.counter->value() >= 2; }, 2s));
-  unparsable.done->notify_one();
-  unparsable.thread.join();
+  unparsable.end_job();
   EXPECT_TRUE(scheduler.all_received().empty());
 }
 
